The analyzer fuzz target is fed by libFuzzer's plain byte mutations. The analyzer's replies in an input are packed behind length bytes, so inserting or removing one byte in a reply moves the cut of the replies after it, and a useful exchange falls apart.

Please make part of the mutations work on whole replies: change a reply's bytes, its line end or its delivery in two parts, or repeat a reply, with the lengths kept right. libFuzzer's ordinary mutations should still be used as well, and a stored input must play exactly the same replies as today.

The input is a small script for the analyzer. Answer takes one byte off mReplies, uses its low seven bits as the length of the next reply, with 0 meaning the rest, and uses the high bit to say that the reply comes in two parts. So the position of a reply depends on the length bytes of all the replies before it. libFuzzer knows nothing of this format, and nothing in the target tells it.

An example shows the cost. After the choice byte, take the bytes 04 "AB\r\n" 03 "*\r\n", which are two clean replies. If a plain mutation inserts an X after the A, the length byte still says 4, so the first reply becomes "AXB\r" and loses its LF. The LF, value 10, is then read as the next length byte. Only four bytes remain, so the second reply becomes the byte 03 followed by "*\r\n". One inserted byte has damaged both replies, although only the first was meant to change.

This matters because the header comment says the port counts as the analyzer's exactly when the answer to "IDENT" names it and ends its line. An identification whose line end is cut off stops the exchange before any command is sent. A mutation that happens to be harmless to the first reply still tends to spoil the ones behind it, and those are the ones the later commands and the identity exchange consume.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator. When a target defines it, libFuzzer calls it in place of its own mutations, and the target reaches the ordinary ones through LLVMFuzzerMutate. I therefore have to call the latter deliberately, or the ordinary mutations would be lost. Half of the rounds go straight to it on the whole input, which keeps the choice byte and badly framed scripts within reach. An input shorter than two bytes has no reply to work on, so it goes the same way.

The alternative would be to change the format, for instance by ending replies at a separator instead of counting them. I reject that because stored inputs would then mean something else, and because a reply must be able to hold any byte, including whatever the separator would be. Keeping the format and teaching the mutator about it leaves every existing input with its present meaning.

The mutator has to cut the input exactly as Answer does, and two copies of that rule would sooner or later disagree. I move the cutting into NextReply, which returns a ScriptedReply with the bytes and the two-part flag, and Answer uses it as well. The order of steps stays the same: an exhausted script returns before mLines is counted, and a reply shorter than two bytes is still sent in one part whatever its flag says.

The structured rounds pick one reply and do one of four things. They run libFuzzer's mutations on its bytes alone, flip the two-part flag, add or take away a final CR LF, or insert a copy of one of the replies before it. The line end gets its own case because it decides whether an identification is taken. All length bytes are then written anew. In the example above, the same inserted X now gives 05 "AXB\r\n" 03 "*\r\n", and the second reply is still "*\r\n".

The framing has two awkward corners, and AppendReply deals with both. A length byte counts at most 127, so only the last reply can be longer, written with length 0. If a last reply of 200 bytes is repeated before itself, the copy is cut to 127 bytes and the final one keeps its 200. An empty reply in front of others cannot be written at all, because its 0 would swallow everything after it, so it is left out. An empty last reply is harmless and stays.

The size limit needs care too. When the last reply is mutated it may grow up to maxSize, which together with the rest can exceed the limit, so the result is cut to maxSize before it is copied back. The cut only loses the end of the script, and NextReply already accepts a length byte that promises more than is left. For a reply that is not the last, the mutation gets a buffer of 127 bytes, so it cannot outgrow its length byte.

No check of the target changes, and replaying an input does not involve the mutator, so a stored input plays the same replies. What a test should pin down is the round trip: cutting a script with NextReply and writing it with AppendReply must give the same sequence of replies when cut again, including a two-part reply, one of exactly 127 bytes and a last one of 128. The random choices come from the seed libFuzzer passes in, through std::minstd_rand, so the structured choices for a given seed and input are repeatable.

@@ -18,19 +18,26 @@
 // every reply and live reading handed out, and the identity recorded, is made of bytes the
 // analyzer sent (an analyzer that refuses "EXIT" or names no analyzer leaves no record, not the
 // record of an earlier run); no reply is longer than the longest reply.
+//
+// Half of the mutations know the replies in the input: they change or repeat one of them and keep
+// the length bytes right, so that the exchange after it does not fall apart.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "driver/IVandrelK40VTi.h"
@@ -86,6 +93,38 @@
     std::string_view piece = rest.substr(0, length);
     rest.remove_prefix(length);
     return piece;
+}
+
+// One reply the input gives the analyzer to send.
+struct ScriptedReply {
+    std::string Bytes;
+    bool InTwoParts = false;
+};
+
+// The longest reply a length byte can count; its high bit says that the reply comes in two parts.
+constexpr size_t kLongestCountedReply = 0x7f;
+
+// Cuts the next reply off the input: its length byte gives the length (0: the rest) and, in its
+// high bit, that it comes in two parts. None when the input is used up.
+std::optional<ScriptedReply> NextReply(std::string_view& rest) {
+    if (rest.empty()) return {};
+    unsigned char head = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    size_t length = head & kLongestCountedReply;
+    if (length == 0 || length > rest.size()) length = rest.size();
+    ScriptedReply reply{std::string(rest.substr(0, length)), (head & 0x80) != 0};
+    rest.remove_prefix(length);
+    return reply;
+}
+
+// Adds a reply to the input as NextReply cuts it off again. Only the last one can be longer than
+// a length byte counts; one before it is cut to that, and left out when it is empty.
+void AppendReply(std::string& input, const ScriptedReply& reply, bool last) {
+    if (reply.Bytes.empty() && !last) return;
+    size_t length = last ? reply.Bytes.size() : std::min(reply.Bytes.size(), kLongestCountedReply);
+    size_t head = length > kLongestCountedReply ? 0 : length;
+    input += static_cast<char>(head | (reply.InTwoParts ? 0x80u : 0u));
+    input.append(reply.Bytes, 0, length);
 }
 
 // The analyzer's side of a pseudo-terminal whose other side is serial port 1.
@@ -161,20 +200,15 @@
         }
     }
 
-    // The next reply of the input: its length byte gives the length (0: the rest) and, in its
-    // high bit, that it comes in two parts.
+    // Sends the next reply of the input, whole or in its two parts.
     void Answer() {
         mPreviousWindowStart = mWindowStart;
         mWindowStart = mSent.size();
-        if (mReplies.empty()) return;
-        unsigned char head = static_cast<unsigned char>(mReplies.front());
-        mReplies.remove_prefix(1);
-        size_t length = head & 0x7f;
-        if (length == 0 || length > mReplies.size()) length = mReplies.size();
-        std::string reply(mReplies.substr(0, length));
-        mReplies.remove_prefix(length);
+        auto next = NextReply(mReplies);
+        if (!next) return;
+        const std::string& reply = next->Bytes;
         bool first = mLines++ == 0;
-        if (!(head & 0x80) || reply.size() < 2) {
+        if (!next->InTwoParts || reply.size() < 2) {
             if (first) mFirstReply = reply;
             Send(reply);
             return;
@@ -361,6 +395,51 @@
     return 0;
 }
 
+// libFuzzer's own mutations, for the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Half of the rounds are libFuzzer's own mutations of the whole input; the others work on one
+// reply and write the length bytes anew.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size < 2 || rng() % 2) return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<ScriptedReply> replies;
+    while (auto reply = NextReply(rest)) replies.push_back(*reply);
+    size_t at = rng() % replies.size();
+    std::string& bytes = replies[at].Bytes;
+    switch (rng() % 4) {
+        case 0: {  // other bytes
+            size_t length = bytes.size();
+            bytes.resize(at + 1 == replies.size() ? maxSize : kLongestCountedReply);
+            bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), length, bytes.size()));
+            break;
+        }
+        case 1:  // in two parts, or no longer
+            replies[at].InTwoParts = !replies[at].InTwoParts;
+            break;
+        case 2:  // with a line end, or without the one it has
+            if (bytes.ends_with("\r\n"))
+                bytes.resize(bytes.size() - 2);
+            else
+                bytes += "\r\n";
+            break;
+        default: {  // one of the replies once more, before this one
+            ScriptedReply again = replies[rng() % replies.size()];
+            replies.insert(replies.begin() + static_cast<std::ptrdiff_t>(at), again);
+            break;
+        }
+    }
+
+    std::string input(1, static_cast<char>(data[0]));
+    for (size_t i = 0; i < replies.size(); ++i) AppendReply(input, replies[i], i + 1 == replies.size());
+    // Past the size limit the end is lost; NextReply gives what is left of a reply cut there.
+    size = std::min(input.size(), maxSize);
+    std::copy_n(input.data(), size, data);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
